The loopback helpers in the test support code repeat themselves. The 127.0.0.1 socket address is filled in by hand in three functions, two of them bind to a kernel-chosen port and read it back in their own way, and the check for an open descriptor before closing it is written out four times. A correction to one copy can easily miss the others. Each of these steps should have a single definition that the helpers share. Tests must notice no difference: the same ports, the same -1 and 0 on failure, and the same closing order.

Three functions build the same `sockaddr_in`: `ConnectToLoopback`, the `LoopbackConnection` constructor and `FreePort`. Each zero-initialises it, sets `AF_INET` and stores `htonl(INADDR_LOOPBACK)`. The only real difference is the port. `ConnectToLoopback` stores the caller's port through `htons`, while the other two leave `sin_port` at zero so that the kernel picks one. That difference is a parameter, and not a reason for three copies.

The second repetition is the bind itself. Both the constructor and `FreePort` call `bind` with port 0 and then `getsockname` to learn which port they received, with the same `socklen_t` variable and the same casts. They differ in how they treat failure. The constructor chains the calls in one condition, with `listen` in the middle, whereas `FreePort` ignores both results and returns whatever `sin_port` holds. A reader has to work out whether that is safe.

The third repetition is the guarded close. `CloseServer`, `CloseClient` and both lines of `~LoopbackConnection` test for a non-negative descriptor before calling `close`. The two `SocketPair` functions also store -1 afterwards, and the comment above `CloseServer` explains why: a second call could otherwise close an unrelated descriptor with a reused number. That explanation belongs to the operation, so it should stand beside one definition of it.

I put three small functions in an unnamed namespace near the top. `LoopbackAddress` takes a port and returns the address, `BindToFreeLoopbackPort` takes a descriptor and returns the port it got, and `CloseDescriptor` takes an `int&`, closes it if it is open and sets it to -1. Internal linkage matters here, because these are details of the helpers and the test programs have no need to call them.

The code suggests another way, which is to have `LoopbackConnection` call `FreePort` for its port. I reject that. The comment above `setsockopt` shows that `FreePort` depends on an option set before the bind, and the header describes its port as reserved until the test program ends. A short-lived listener needs no such reservation, and using `FreePort` would hold one more port for every connection made. Sharing only the bind step leaves that difference in place.

I also considered an owning descriptor class with a destructor. The header declares `server`, `client` and `accepted` as plain `int` members, and tests pass such descriptors straight to calls like `ReadAll`. Changing their type would reach beyond this code for little gain. A function taking a reference removes the repetition and leaves the structs as they are.

The failure value of `BindToFreeLoopbackPort` needs care. If `bind` fails today in `FreePort`, `getsockname` on a socket that was never bound reports port 0, and if `getsockname` fails too, the zero-initialised `sin_port` is returned. So `FreePort` already yields 0 on failure, only implicitly. Returning 0 from the shared function when either call fails keeps that result and makes it explicit. Zero is also a safe marker for the constructor, since a successful bind to port 0 never leaves the socket on port 0.

Take a descriptor of -1 in `FreePort` as an example. Under the present lines `bind` and `getsockname` both fail, `address.sin_port` is still 0, and `ntohs` gives 0. Under the new lines `bind` fails, the condition is true at once, and the function returns 0. Now suppose the kernel picks port 40001. The present lines read it back with `getsockname` and return 40001, and the shared function does the same.

The constructor changes in one detail of order. It now asks for the port before `listen` and not after it. The port is fixed once `bind` succeeds, so `getsockname` reports the same number on either side of `listen`, and with port 40001 `ConnectLoopback` still receives 40001. `listen` still has to succeed before the client connects, so the comment about the backlog completing the connection before `accept` remains true. If the bind or `listen` fails, the body is skipped and `close(listener)` still runs, as today.

For `ConnectToLoopback`, the conversion `htons(static_cast<uint16_t>(port))` moves into `LoopbackAddress` unchanged. A call with port 8080 therefore connects to 127.0.0.1:8080 as before. The early return for a negative descriptor and the `close` after a failed `connect` stay where they are. That matters because tests check that `ConnectLoopback` gives -1 when no server is there, and the server rig connects a socket of its own through `ConnectToLoopback`.

With `CloseDescriptor`, `CloseServer` and `CloseClient` keep their exact behaviour: with `server` at 7, the first call closes 7 and stores -1, and the second does nothing. In `~LoopbackConnection` the members now also become -1, but the object is ending, so nothing can observe it. I keep `accepted` closing before `client`, because the side that closes first is the one that normally enters TIME_WAIT, and a refactor should not swap that.

No signature that a test uses changes, so the existing tests should compile as they stand, and they cover the shared steps through the public helpers. If I wanted to pin the behaviour down directly, a test would check that a `LoopbackConnection` has two non-negative descriptors and carries text from `client` to `accepted`, that two `FreePort` calls give different non-zero ports, and that calling `CloseClient` twice leaves `client` at -1. Those hold both today and afterwards, which is the point of the change.

@@ -24,6 +24,38 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// 127.0.0.1:port in the form that bind and connect take. To bind, port 0 means any free port.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Binds the TCP socket `fd` to a loopback port that the kernel picks. Returns that port, or 0
+// when the socket could not be bound; a bound socket never has port 0.
+int BindToFreeLoopbackPort(int fd) {
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Closes `fd` if it is open and sets it to -1. The -1 makes a second call, or a destructor after
+// it, do nothing. Otherwise it could close an unrelated descriptor that had since been given the
+// same number.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 // mkdtemp replaces the X's in `pattern` itself, hence a writable array. If it fails, `path`
 // becomes /tmp, the value the destructor recognises and must not delete.
 TempDir::TempDir() {
@@ -74,17 +106,9 @@
     CloseClient();
 }
 
-// The -1 makes a second call, or the destructor after it, do nothing. Otherwise it could close an
-// unrelated descriptor that had since been given the same number.
-void SocketPair::CloseServer() {
-    if (server >= 0) close(server);
-    server = -1;
-}
-
-void SocketPair::CloseClient() {
-    if (client >= 0) close(client);
-    client = -1;
-}
+void SocketPair::CloseServer() { CloseDescriptor(server); }
+
+void SocketPair::CloseClient() { CloseDescriptor(client); }
 
 std::string ReadAll(int fd, int seconds) {
     std::string bytes;
@@ -120,10 +144,7 @@
 
 int ConnectToLoopback(int fd, int port) {
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -154,24 +175,19 @@
 LoopbackConnection::LoopbackConnection() {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listener, 1) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    const int port = BindToFreeLoopbackPort(listener);
+    if (port != 0 && listen(listener, 1) == 0) {
         // One thread can play both ends because the kernel completes the connection into the
         // listen backlog, before accept is called.
-        client = ConnectLoopback(ntohs(address.sin_port));
+        client = ConnectLoopback(port);
         if (client >= 0) accepted = accept(listener, nullptr, nullptr);
     }
     close(listener);
 }
 
 LoopbackConnection::~LoopbackConnection() {
-    if (accepted >= 0) close(accepted);
-    if (client >= 0) close(client);
+    CloseDescriptor(accepted);
+    CloseDescriptor(client);
 }
 
 // The port stays bound by a socket with SO_REUSEADDR that never listens and is never
@@ -183,13 +199,7 @@
     const int on = 1;
     // This has to precede bind, as the option counts when the address is bound.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return BindToFreeLoopbackPort(fd);
 }
 
 // The view holds a bare pointer to this recorder, which must therefore stay in place and outlive
